When the app exits, it starts the summon listener again even if the user has switched its autostart entry off. Desktop settings do that by leaving the file in place with Hidden=true or X-GNOME-Autostart-enabled=false, but the exit check is satisfied by any line that begins with Exec=. A listener the user turned off therefore comes back each time the app quits. An entry switched off in either way should count as not registered. Only keys of the entry's main section should decide, not those of another section, and blanks around keys and values should not matter.

On exit, restart_listener_at_exit returns early if the listener is already running, then asks registered whether the autostart entry still calls for one. The comment on registered promises that the entry exists and starts something. The code tests less than that: it reads the file and accepts it when Exec= stands at the very start of the text or directly after a newline. Nothing else in the file has a say.

That misses the usual way of turning autostart off. In the Desktop Entry format, Hidden=true means the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the GNOME switch for the same purpose. A settings tool that uses either key leaves the Exec line where it is. The session then skips the entry at login, while the exit path still takes it as permission and goes on to start_listener. The user's choice holds at login and is undone at the next quit.

Take an entry whose text is [Desktop Entry], then Exec="/opt/app/listener" --summon-listener, then Hidden=true, each on its own line. Today the search for a newline followed by Exec= finds a match at offset 15, right after the section header, so registered returns true and the listener starts. With the new reading, Exec is found, Hidden reads as true, and registered returns false. The same text without the Hidden line, or with Hidden=false, still returns true.

I could add two more substring searches beside the existing one, and that would be shorter. But a desktop file can have further sections, such as actions, and a raw search cannot tell which section a key belongs to. A Hidden=true under some other section would then wrongly disable the listener. The present Exec search already has the mirror image of this fault: a file whose main section has no Exec, followed by [Desktop Action Quit] with an Exec line, counts as registered today although there is no command to run at login. So I prefer one small lookup, entry_value, that walks the lines, follows the section headers and returns the value of a key from the main section. All three keys go through it.

The lookup compares the whole key name, so TryExec still does not pass for Exec, and a commented line such as #Exec=... does not either. The format allows spaces around the equals sign, so I trim keys and values, along with a trailing carriage return. A hand-written Hidden = true is therefore honoured, and by the same rule Exec = /opt/app/listener now counts, which the old search refused. Lines that come before any section header are still accepted as part of the entry, because today an Exec= at the very start of the text is enough and I see no reason to withdraw that. An Exec line with an empty value also keeps counting as it does now.

One name invites confusion. The listener's own entry is written with EntryVisibility::Hidden, which the platform header describes as starting at login while being listed in no menu. That is a different idea from the Hidden key, and it is probably written as NoDisplay. It has to be checked that desktop_entry does not emit Hidden=true for it, although such an entry would not start at login either, contrary to that description.

The change belongs in registered rather than in restart_listener_at_exit, because the question is what the entry means, and the caller's early return is already right once the answer is. The order of the checks there stays as it is, and an unreadable or missing file still means not registered. The comment at the top of the source says the restart depends only on the lock not being held and the entry still existing, so it has to mention the switch as well.

Tests should write an entry made by autostart_entry, add Hidden=true to its main section, and confirm that restart_listener_at_exit starts nothing. The same should be done with X-GNOME-Autostart-enabled=false. Counterparts worth pinning are Hidden=false, Hidden=true under a later section, and the untouched entry, all of which must still start the listener, as well as a file whose only Exec sits in an action section, which must not.

@@ -1,11 +1,15 @@
 /*
  * Keeps a background listener process registered for login and running. register_listener writes
  * the autostart entry and then starts the process; restart_listener_at_exit starts it again only
- * if its lock is not held and the entry still exists. ListenerStarts puts the two in order with a
- * mutex and a flag, so that no registration through it begins once the exit has. The command at
- * the end finds that shared object in the app's state and turns its result into an answer.
+ * if its lock is not held and the entry is still there and not switched off. ListenerStarts puts
+ * the two in order with a mutex and a flag, so that no registration through it begins once the
+ * exit has. The command at the end finds that shared object in the app's state and turns its
+ * result into an answer.
  */
 #include "listener/agent.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/log.h"
 #include "listener/run.h"
@@ -39,12 +43,38 @@
          platform::FileLock::Result::Busy;
 }
 
-// Registered: the entry exists and starts something.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of `key` in the [Desktop Entry] group of an entry's text, or none. The whole key must
+// match, so TryExec= is not taken for Exec=.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
+  bool in_entry = true;  // lines ahead of any group header count as the entry's own
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    auto line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    auto eq = line.find('=');
+    if (in_entry && eq != std::string_view::npos && trimmed(line.substr(0, eq)) == key)
+      return trimmed(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// Registered: the entry exists, starts something and is not switched off.
 bool registered(const fs::path& entry) {
   auto text = platform::read_file(entry);
-  // Exec= must open a line, at the start of the text or after a newline, so TryExec= alone does
-  // not count.
-  return text && (text->rfind("Exec=", 0) == 0 || text->find("\nExec=") != std::string::npos);
+  if (!text || !entry_value(*text, "Exec")) return false;
+  // Desktop settings switch an entry off in place, with either of these keys, and keep its Exec=.
+  return entry_value(*text, "Hidden") != "true" && entry_value(*text, "X-GNOME-Autostart-enabled") != "false";
 }
 
 }  // namespace
@@ -89,6 +119,7 @@
   auto dir = platform::ensure_app_data_dir();
   if (!dir || listener_running(*dir)) return;
   auto entry = autostart_entry_path();
+  // A listener the user switched off for login is not brought back by the exit either.
   if (!entry || !registered(*entry)) return;
   auto program = exe_or_current(exe);
   auto started = program ? start_listener(*program) : tl::expected<void, std::string>(tl::unexpected(program.error()));
